QzDibFlip accepts mirrorColumns and flipRows together, which amounts to a half turn of the rectangle. Today that request is served as two separate walks over the image: one trades the rows, then a second mirrors every row. On a bitmap larger than the cache, all of the rectangle's rows pass through memory twice, and nearly every pixel moves twice. Serve the combined request in a single walk that moves each pixel at most once. The resulting pixels, the status codes and the behaviour of either flag on its own must stay exactly as they are.

QzDibFlip ends with two independent statements: if flipRows is set it calls e->flipRows(r), and if mirrorColumns is set it calls e->mirror(r). Each of these is a RegionOp, a function that receives the whole Region and runs its own loop over the rows. When both flags are set, the rectangle is therefore walked from one end to the other twice. Nothing in the result is wrong, but the work is about double what a half turn needs.

The cost is easy to count. Take a 32-bit image of 1920 by 1080 pixels, whose rows are 7680 bytes, about 8.3 million bytes in all. The row flip trades 540 row pairs of 1920 pixels, which is 1,036,800 pixel exchanges. The mirror then does 960 exchanges in each of 1080 rows, which is another 1,036,800. An image of that size probably does not stay in the nearer cache levels between the two loops, so the second one fetches the rows again.

A half turn has a direct description: the pixel in column x of row i trades places with the pixel in column width - 1 - x of row j, where i and j are the same distance from the two ends of the rectangle. One exchange puts both pixels in their final positions. For the example above that gives 540 pairs times 1920 pixels, again 1,036,800 exchanges, but now for the whole request.

The obstacle is the shape of the functions. Because flipRowsBytes, flipRowsNibbles and mirrorColumns each own their row loop, the caller has no way to interleave them. I want the pixel functions to know about two rows only, and one function to decide which rows meet. So I introduce RowPairOp, which takes the starts of two rows plus left and width, and make both flipRows and mirror in Entry of that type.

With that signature, mirrorColumns can serve both requests. Given two different rows, it trades column x of rowA with the opposite column of rowB for all width columns, which is the half turn of that pair. Given the same row twice, it must stop after width / 2 exchanges, because continuing would trade every pixel back again. The count therefore depends on whether rowA == rowB, and a plain mirror is simply the call with a row paired with itself.

I considered two alternatives. One is a further function pointer in Entry used only for the half turn. That would need one more column in the table, and its loop would be nearly the same as the mirror's. The other is to trade a row pair and then mirror both rows before moving on. That fixes the repeated walk but still moves most pixels twice, and it is no simpler than using the mirror across two rows.

The row order goes into one new function, flipRegion. Without flipRows it calls mirror on each row paired with itself, if mirroring is wanted. With flipRows it picks mirror or flipRows as the operation and pairs rows from both ends inward while i < j. The mirrorColumns and flipRows parameters of QzDibFlip are int32_t, so I compare them with 0 and pass booleans; any non-zero value still counts as set.

An odd number of rows needs care. After the pairs are done, i equals j at the middle row. A plain flip leaves that row alone, as the present i < j loops do. A half turn must still mirror it, because today the second pass reaches every row. So flipRegion mirrors the middle row on itself when mirror is set and i == j. I do not fold this into an i <= j loop, because flipRowsBytes would then call std::swap_ranges on a range and itself, and that function requires ranges that do not overlap.

A small case shows the equivalence. Let a rectangle have three memory rows of two pixels: A B, C D and E F. Today the row flip gives E F, C D, A B, and the mirror then gives F E, D C, B A. In the new form the outer pair trades A with F and B with E, which gives F E and B A at once, and the middle row paired with itself does one exchange and becomes D C. The final rows are identical. With only the first and last of those rows, the pair loop finishes with i greater than j and no middle row is touched.

Narrow rectangles also come out right. With width 1, a row paired with itself has 1 / 2 = 0 exchanges, so a plain mirror does nothing, as today. Across two rows the count is 1, so the half turn reduces to trading the two pixels, which is what flipping and then mirroring a single column gives. With a single row, the pair loop does not run and only the middle-row step applies.

In mirrorColumns I compute both pixel addresses from x on each step instead of running one pointer downwards. A descending pointer would end one pixel before the start of the span in rowB. If the caller uses a negative stride and left is 0, that address could lie before the buffer. Forming such a pointer is undefined even if it is never read, and the index form avoids the question. The exchange keeps the std::memcpy calls into std::array, so nothing is assumed about alignment.

The four-bit function keeps its arithmetic unchanged: the odd edges still trade one nibble under the masks 0x0F and 0xF0, and the whole bytes between them go through std::swap_ranges when endWhole is greater than firstWhole. Only its row loop goes. I call the rows rowA and rowB so that the swapNibble lambda, whose parameters are a and b, does not hide them. The red and blue swap has no second operation to combine with, so swapRB stays a RegionOp.

The checks that precede the pixel work are not touched. A type without flipRows, or a mirror request on a type without a mirror function, still returns E_NOTIMPL before anything is written, and a rectangle that regionOf clips to nothing still returns S_OK. The price of the new shape is one call through a pointer per row or row pair instead of one per image, which is negligible next to the pixels in a row of ordinary length.

The program's tests call QzDibFlip with one of the two flags at a time, so the combined case deserves a test of its own. It should compare one call with both flags against two calls with one flag each, on even and odd row counts, on odd widths, and on a rectangle inset from the image edges so that the pixels outside it are seen to stay. A one-row and a one-column rectangle would pin the middle-row step and the width / 2 count. Every type that can mirror should run through it, since the pixel size is a template argument.

@@ -1,6 +1,7 @@
 // In-place rearrangement of descriptor-view bitmaps: flipping rows,
 // mirroring columns and swapping red with blue, through a table of
-// functions by pixel type.
+// functions by pixel type. Flipping and mirroring work on pairs of rows, so
+// that both together, a half turn, take one walk over the rectangle.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,50 +28,52 @@
 };
 
 using RegionOp = void (*)(const Region&);
+// Two rows of a region trade the pixels of its columns; rowA and rowB are
+// the starts of the rows, left and width are in pixels.
+using RowPairOp = void (*)(uint8_t* rowA, uint8_t* rowB, int32_t left, int32_t width);
 
-// Whole-byte pixels: the rectangle's span of each row pair trades places.
+// Whole-byte pixels: the rectangle's spans of the two rows, which must
+// differ, trade places.
 template <int Bytes>
-void flipRowsBytes(const Region& r) {
-    const size_t offset = static_cast<size_t>(r.left) * Bytes;
-    const size_t span = static_cast<size_t>(r.width) * Bytes;
-    for (int32_t i = 0, j = r.rows - 1; i < j; ++i, --j) {
-        uint8_t* a = r.at(i) + offset;
-        std::swap_ranges(a, a + span, r.at(j) + offset);
-    }
+void flipRowsBytes(uint8_t* rowA, uint8_t* rowB, int32_t left, int32_t width) {
+    const size_t offset = static_cast<size_t>(left) * Bytes;
+    const size_t span = static_cast<size_t>(width) * Bytes;
+    std::swap_ranges(rowA + offset, rowA + offset + span, rowB + offset);
 }
 
 // Four-bit pixels, the left one of each byte in the high nibble: an odd
 // edge shares its byte with a pixel outside the rectangle, so it trades
 // only its nibble.
-void flipRowsNibbles(const Region& r) {
-    const int32_t right = r.left + r.width;
-    const int32_t firstWhole = (r.left + 1) / 2, endWhole = right / 2;
+void flipRowsNibbles(uint8_t* rowA, uint8_t* rowB, int32_t left, int32_t width) {
+    const int32_t right = left + width;
+    const int32_t firstWhole = (left + 1) / 2, endWhole = right / 2;
     const auto swapNibble = [](uint8_t& a, uint8_t& b, uint8_t mask) {
         const uint8_t t = a;
         a = static_cast<uint8_t>((a & ~mask) | (b & mask));
         b = static_cast<uint8_t>((b & ~mask) | (t & mask));
     };
-    for (int32_t i = 0, j = r.rows - 1; i < j; ++i, --j) {
-        uint8_t* a = r.at(i);
-        uint8_t* b = r.at(j);
-        if (r.left & 1) swapNibble(a[r.left / 2], b[r.left / 2], 0x0F);
-        if (endWhole > firstWhole) std::swap_ranges(a + firstWhole, a + endWhole, b + firstWhole);
-        if (right & 1) swapNibble(a[right / 2], b[right / 2], 0xF0);
-    }
+    if (left & 1) swapNibble(rowA[left / 2], rowB[left / 2], 0x0F);
+    if (endWhole > firstWhole) std::swap_ranges(rowA + firstWhole, rowA + endWhole, rowB + firstWhole);
+    if (right & 1) swapNibble(rowA[right / 2], rowB[right / 2], 0xF0);
 }
 
+// Each pixel of rowA trades places with the one in the opposite column of
+// rowB: two different rows make a half turn, a row paired with itself is
+// mirrored. In the latter case half of the columns reach all the pixels;
+// going on would trade them back.
 template <int Bytes>
-void mirrorColumns(const Region& r) {
+void mirrorColumns(uint8_t* rowA, uint8_t* rowB, int32_t left, int32_t width) {
     using Pixel = std::array<uint8_t, Bytes>;
-    for (int32_t y = 0; y < r.rows; ++y) {
-        uint8_t* p = r.at(y) + static_cast<size_t>(r.left) * Bytes;
-        for (int32_t i = 0, j = r.width - 1; i < j; ++i, --j) {
-            Pixel a, b;
-            std::memcpy(a.data(), p + static_cast<size_t>(i) * Bytes, Bytes);
-            std::memcpy(b.data(), p + static_cast<size_t>(j) * Bytes, Bytes);
-            std::memcpy(p + static_cast<size_t>(i) * Bytes, b.data(), Bytes);
-            std::memcpy(p + static_cast<size_t>(j) * Bytes, a.data(), Bytes);
-        }
+    const size_t offset = static_cast<size_t>(left) * Bytes;
+    const int32_t count = rowA == rowB ? width / 2 : width;
+    for (int32_t x = 0; x < count; ++x) {
+        uint8_t* p = rowA + offset + static_cast<size_t>(x) * Bytes;
+        uint8_t* q = rowB + offset + static_cast<size_t>(width - 1 - x) * Bytes;
+        Pixel a, b;
+        std::memcpy(a.data(), p, Bytes);
+        std::memcpy(b.data(), q, Bytes);
+        std::memcpy(p, b.data(), Bytes);
+        std::memcpy(q, a.data(), Bytes);
     }
 }
 
@@ -105,8 +108,8 @@
 uint32_t swap101010(uint32_t w) { return (w & 0xC00FFC00u) | ((w >> 20) & 0x3FF) | ((w & 0x3FF) << 20); }
 
 struct Entry {
-    RegionOp flipRows;
-    RegionOp mirror;  // columns are mirrored for 24, 32 and 128 bits only
+    RowPairOp flipRows;
+    RowPairOp mirror;  // columns are mirrored for 24, 32 and 128 bits only
     RegionOp swapRB;
 };
 
@@ -149,6 +152,21 @@
     return true;
 }
 
+// Flips the rows, mirrors the columns or does both, in one walk over the
+// region. The entry has the functions that are asked for.
+void flipRegion(const Region& r, const Entry& e, bool flipRows, bool mirror) {
+    if (!flipRows) {
+        if (!mirror) return;
+        for (int32_t y = 0; y < r.rows; ++y) e.mirror(r.at(y), r.at(y), r.left, r.width);
+        return;
+    }
+    const RowPairOp op = mirror ? e.mirror : e.flipRows;
+    int32_t i = 0, j = r.rows - 1;
+    for (; i < j; ++i, --j) op(r.at(i), r.at(j), r.left, r.width);
+    // The middle row of an odd count keeps its place but is still mirrored.
+    if (mirror && i == j) e.mirror(r.at(i), r.at(i), r.left, r.width);
+}
+
 }  // namespace
 
 extern "C" HRESULT QzDibFlip(const BITMAPINFOHEADER* header, void* bits, const RECT* rect, int32_t stride,
@@ -158,8 +176,7 @@
     if (!e || !e->flipRows || (mirrorColumns && !e->mirror)) return E_NOTIMPL;
     Region r;
     if (!regionOf(r, header, bits, rect, stride)) return S_OK;
-    if (flipRows) e->flipRows(r);
-    if (mirrorColumns) e->mirror(r);
+    flipRegion(r, *e, flipRows != 0, mirrorColumns != 0);
     return S_OK;
 }
 
